Simplify the character-at-a-time path of `ToCp1251`. Today ASCII and characters of two UTF-8 bytes are handled both in its loop and again in `OneCharacter`, and the loop's branch for them asks three times which of the two it has. Each kind of character should be decided in a single place, so that the conversion is easier to check. The converted text must stay byte for byte the same.

The loop in `ToCp1251` takes ASCII and well-formed characters of two bytes itself and leaves the rest to `OneCharacter`. But `OneCharacter` still tests `c < 0x80` and still has a branch for `length == 2`. Neither can be reached from the loop: it only calls the function when `c` is at least 0x80 and when `c` in 0xC2 to 0xDF is not followed by a continuation byte. Those are exactly the bytes that begin a valid two-byte sequence, so `Utf8SequenceLength` should answer 0, 3 or 4 there. The leftover cases suggest that the function serves more input than it does, and they repeat the `kTwoByte` lookup.

The loop has its own awkwardness. One `else if` declares `next` in its initialiser, joins ASCII and two-byte characters in one condition, and then separates them again with two conditional expressions, one for the byte written and one for the advance of `read`. I give ASCII and two-byte characters a branch each, so that a condition, its output and its step stand together. The lead byte test becomes the plain range `c >= 0xC2 && c < 0xE0`, which is what `(c & 0xE0) == 0xC0` together with `c >= 0xC2` already means.

The opposite cleanup would be to let `OneCharacter` do everything and drop the inline cases from the loop. I reject it because the comment there says why they are inline: where no block is converted at once, these characters are most of the text, and they should not cost a call. So the loop keeps the common cases and `OneCharacter` shrinks to malformed bytes and longer characters. In it, length 0 becomes an early return that copies the byte, which also removes the `length == 0 ? 1 : length` adjustment at the end.

Putting ASCII first is safe, because the branch for a letter split by a block requires `(c & 0xC0) == 0x80`, which no ASCII byte satisfies. That branch still has to come before the call to `OneCharacter`, or a lone second byte would be copied as malformed. Take the bytes D0 BC C2 B2, «м²»: both versions look up `kTwoByte[0x10][0x3C]` and then `kTwoByte[0x02][0x32]`, advancing by two each time. For a text that is the single byte D0, `next` is 0, so both versions reach `OneCharacter`, get length 0, write D0 unchanged and advance by one. For E2 82 AC, both pass 0x20AC to `ThreeByteCharacter` and advance by three.

The signature and the results of `ToCp1251` stay as they are, so the output writer and the fuzz target that call it need nothing. Tests should pin the borders between the branches: bytes C0 and C1 before a continuation byte, C2 and DF with and without one, a character of three bytes cut short at the end, and one of four bytes giving a single '?'. Running them with block 0 matters most, since then every character goes through this loop.

@@ -146,20 +146,21 @@
 
 namespace {
 
-// Converts the one character at utf8[read], writing its byte at out[written].
+// Converts the one character at utf8[read], which is neither ASCII nor a character of two
+// bytes, writing its byte at out[written].
 void OneCharacter(std::string_view utf8, char* out, std::size_t& read, std::size_t& written) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  const unsigned c = byte(read);
-  const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(utf8.substr(read));
+  const std::size_t length = Utf8SequenceLength(utf8.substr(read));
+  if (length == 0) {
+    out[written++] = utf8[read++];  // a byte that starts no character, kept as it is
+    return;
+  }
   char converted = '?';  // a character beyond U+FFFF is none of the code page's
-  if (length <= 1) {
-    converted = static_cast<char>(c);  // ASCII, or a byte that starts no character, kept as it is
-  } else if (length == 2) {
-    converted = kTwoByte[c & 0x1F][byte(read + 1) & 0x3F];
-  } else if (length == 3) {
+  if (length == 3) {
+    const unsigned c = byte(read);
     converted = ThreeByteCharacter(((c & 0x0F) << 12) | ((byte(read + 1) & 0x3F) << 6) | (byte(read + 2) & 0x3F));
   }
-  read += length == 0 ? 1 : length;
+  read += length;
   out[written++] = converted;
 }
 
@@ -174,17 +175,20 @@
     if (read == utf8.size()) break;
     const auto c = static_cast<unsigned char>(utf8[read]);
     const auto before = static_cast<unsigned char>(read > 0 ? utf8[read - 1] : 0);
-    if ((before & 0xFE) == 0xD0 && (c & 0xC0) == 0x80) {
+    const auto next = static_cast<unsigned char>(read + 1 < utf8.size() ? utf8[read + 1] : 0);
+    // ASCII, and the characters of two bytes, the Russian letters among them, without a
+    // call: where no block is converted at once, they are the most of the text.
+    if (c < 0x80) {
+      out[written++] = static_cast<char>(c);
+      ++read;
+    } else if ((before & 0xFE) == 0xD0 && (c & 0xC0) == 0x80) {
       // The second byte of a letter whose first byte ended the last block: a first byte
       // converted alone is followed by no second byte.
       out[written++] = kTwoByte[before & 0x1F][c & 0x3F];
       ++read;
-    } else if (const auto next = static_cast<unsigned char>(read + 1 < utf8.size() ? utf8[read + 1] : 0);
-               c < 0x80 || ((c & 0xE0) == 0xC0 && (next & 0xC0) == 0x80 && c >= 0xC2)) {
-      // ASCII, and the characters of two bytes, the Russian letters among them, without a
-      // call: where no block is converted at once, they are the most of the text.
-      out[written++] = c < 0x80 ? static_cast<char>(c) : kTwoByte[c & 0x1F][next & 0x3F];
-      read += c < 0x80 ? 1 : 2;
+    } else if (c >= 0xC2 && c < 0xE0 && (next & 0xC0) == 0x80) {
+      out[written++] = kTwoByte[c & 0x1F][next & 0x3F];
+      read += 2;
     } else {
       OneCharacter(utf8, out, read, written);
     }
